When a number's text does not read back as the value at 15 digits, the fuzzer's abort message gives only the text and the original value. It should also give the value that was read back and the value that was expected, so the failure can be judged from the log.

In checkRoundTrip the text is parsed into read, and *read is compared with roundedTo15Digits(value). If the two differ, fail prints the property, the locale, the text and value, and then aborts. Neither operand of the failed comparison is printed. The value that does appear is the unrounded input, which for many doubles legitimately differs from the expected one after the 15th digit. The log therefore cannot say whether the text lost digits, whether numbers::parse is one step off, or whether the expectation itself is suspect.

Take 0.1 under the German locale, written as 0,1, and suppose parse returned the next double up. The present message ends with value 0.10000000000000001 and stops there. With both operands included, it goes on with read back 0.10000000000000002, expected 0.10000000000000001, which points straight at the conversion. The format %.17g, already used for value, is enough to tell any two different doubles apart, so the new numbers use it too.

I want to keep one fail function, because a second one for this property would repeat the locale and text formatting. The two operands only make sense together, so they travel as one optional Mismatch rather than as two separate defaulted doubles, where a caller could pass one and forget the other. A call without a mismatch, such as the one for text that the number test refuses, still prints the same characters, closing parenthesis and newline included. The message now goes to stderr in more than one call, which is harmless because abort comes only after the last of them.

The expected value has to be held in a local, so that the number reported is the very one compared and the rounding is not done a second time. The comparison stays !=, so a negative zero that reads back as +0 still passes. No check becomes stricter or looser, so any input that passes today still passes. To confirm the message by hand, it is enough to make the comparison fail temporarily and look for both numbers in the output.

@@ -17,9 +17,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* property, const QString& text, double value = NAN) {
-    std::fprintf(stderr, "number_fuzzer: %s (locale %s, text \"%s\", value %.17g)\n", property,
+// The two sides of a comparison that failed.
+struct Mismatch {
+    double read;
+    double expected;
+};
+
+[[noreturn]] void fail(const char* property, const QString& text, double value = NAN,
+                       const std::optional<Mismatch>& mismatch = std::nullopt) {
+    std::fprintf(stderr, "number_fuzzer: %s (locale %s, text \"%s\", value %.17g", property,
                  qPrintable(QLocale().name()), text.toUtf8().constData(), value);
+    if (mismatch) {
+        std::fprintf(stderr, ", read back %.17g, expected %.17g", mismatch->read,
+                     mismatch->expected);
+    }
+    std::fputs(")\n", stderr);
     std::abort();
 }
 
@@ -59,9 +71,11 @@
     if (!read) {
         fail("number text refused by the number test", written, value);
     }
+    const double expected = roundedTo15Digits(value);
     // == lets negative zero, which is written as 0, read back as +0.
-    if (*read != roundedTo15Digits(value)) {
-        fail("number text does not read back as the value at 15 digits", written, value);
+    if (*read != expected) {
+        fail("number text does not read back as the value at 15 digits", written, value,
+             Mismatch{*read, expected});
     }
 }
 
